The dialogs in this test file store their values in a record when the user confirms them, but the tests look at too little of that. After OK on the arrow style and transform dialogs only one value is checked, so two lengths stored in each other's place would go unnoticed. Please pin the stored values of the arrow style, transform, parallel split, ring split, ray split and corner rounding dialogs. Also show that cancelling after a change leaves the stored values alone, for the split, corner, transform, arc-by-centre, arrow, stretch and print dialogs.

The arrow style test ends with a single look at what is stored: a newly made CDlgLineArcStyle must have m_nStyle 3. The transform test ends with even less, because it checks dlg.m_nKind on the object that was just confirmed and does not touch the record. Both dialogs hold several float values besides the style or the kind, and those are what a user actually types.

The layouts are fixed in the dialog headers. The arrow record is 20 bytes: the style, then head width, barb depth, head length and shaft width. The order of the floats is neither alphabetical nor the order of the lengths array in the test, so it is easy to swap two of them while maintaining the load or save code. Such a swap changes saved data, and it deserves a failing test.

Take a concrete case. Suppose SaveDlgPara wrote the head length where the barb depth belongs. Under the present lines the user picks style 3 and confirms, m_nStyle comes back as 3, and the test passes. With the new lines the test types 8, 2, 6 and 3 for head width, barb depth, head length and shaft width. The record then has to be the integer 3 followed by the floats 8, 2, 6 and 3, and the swapped version gives 8, 6, and so on, which fails.

The four lengths are all different for exactly that reason. I type them after the loop over the styles, when the barbed arrow is the current style. That matters because the cases in this test expect the shaft width and the barb depth to be enabled only for some styles, and the barbed one enables both. Typing into a disabled edit would not be something a user can do.

For the transform dialog I type an angle of 15 after the pictures are painted, so the painting checks are not affected. The horizontal skew is kind 1, and the offsets are left at their default of 0, so the record must be 1, 15, 0, 0. The existing check on m_nKind stays, since the caller reads the member and not the record.

The parallel, ring and ray splits, the transform and the corner rounding are similar enough to share one table. Each has a small packed record, between 12 and 16 bytes, and public members with the same names as the record's fields. I prefer a table to five separate tests because the steps are identical and only the values differ. The expected bytes are still written out per dialog, so a failure names a concrete layout.

Each row gets three runs. The first dialog is filled and confirmed, and its record must equal the expected bytes. The second is filled with every float doubled and cancelled, and the record must still be the same. The third is a fresh dialog confirmed without touching anything, and once more the record must not change. The third run is the one that covers loading: if a field were read from the wrong offset, the confirmation would write it back in the wrong place.

The parallel split shows how the runs differ. The confirmed dialog has direction 2, angle 30, width 1.5 and gap 2.5, and those are the bytes I expect. The cancelled one has angle 60, width 3 and gap 5. If cancelling stored anything, the second comparison would see 60 where 30 belongs. If a new dialog started from its defaults instead of the record, the third would see direction 0 and three zeros.

The third run assumes that these dialogs read their record when they are constructed. I know that the rounding dialog's siblings declare the same LoadDlgPara and SaveDlgPara pair, and the arrow dialog demonstrably reads its style back in the present test, so this is probably true of all five. It is still the assumption to check first if a row fails.

I fill the members instead of typing into the edits in the table, because the opener of a dialog also hands values over that way. They still pass through the edits, since OK takes its values from the controls. The numbers are short decimals such as 1.5, 2.5 and 12.5, which have exact binary forms, so comparing bytes is safe after the trip through text. I leave the ring split's m_bFlag at its default of 0, because its meaning is not documented in the header and the test should not invent one.

Cancelling also needs attention outside the table. The arc-by-centre dialog is the interesting one because its confirmed half-axes are also the ellipse dialog's, so one OK feeds two records. Today only the start angle of -361.5 is checked on a new arc dialog. I add the end angle of 3 and the direction, then cancel a dialog with a half-axis of 70 and a typed end angle of 90. Afterwards the end angle must still be 3 and the ellipse's half-axis still 40.

For the stretch dialog the confirmed record is already compared in full: 150, 150, 300, 150 and four ones. What is missing there is a cancelled run, so I open a second dialog, click the proportions button and cancel. That button switches the last of the four integers, so a dialog that stored on cancel would leave a 0 at the end. Using the button also avoids depending on which edits are enabled when the dialog opens again.

The print test already opens a second dialog and cancels it, but nothing is changed before the cancel, so it cannot tell whether cancelling stores. Selecting colour 0 first closes that hole: the stored index must remain 2, and the one-colour switch must remain on. I read both from a newly made CDlgPrintPara, and I compare members there because the record's layout belongs to another header and I do not want to restate it from memory.

All of this only adds expectations and leaves the present ones in place, and no dialog code changes. The runs are independent because each row of the table uses its own record, and the fixture gives every test its own program folder. I also extend the comment at the top of the file, since the tests now deliberately cover what OK stores and what Cancel leaves alone.

@@ -1,5 +1,6 @@
 // The arc, split, transform, stretch, corner and print dialogs: what their buttons, spins and edits do
-// to the values, what they show and hide, and their sketches and picture buttons.
+// to the values, what they show and hide, their sketches and picture buttons, and what OK stores and
+// Cancel leaves alone.
 #include "dlgarcpara.h"
 #include "dlgprintpara.h"
 #include "dlgsplittrans.h"
@@ -217,6 +218,19 @@
     EXPECT_FLOAT_EQ(ellipse.m_fHalfX, 40);
     EXPECT_FLOAT_EQ(ellipse.m_fHalfY, 20);
     EXPECT_FLOAT_EQ(CDlgArcCenterPara().m_fStartAngle, -361.5f);
+    EXPECT_FLOAT_EQ(CDlgArcCenterPara().m_fEndAngle, 3);
+    // The direction was clicked only in the cancelled runs above, so it is stored clear.
+    EXPECT_EQ(CDlgArcCenterPara().m_bDirection, 0);
+    // A cancelled run changes neither the arc's values nor the ellipse dialog's.
+    CDlgArcCenterPara cancelled;
+    cancelled.m_fHalfX = 70;
+    OnNextModal(IDD_DLGARCCENTERPARA, [](CDialog& d) {
+        Type(&d, IDC_ARC_ENDANGLE, "90");
+        Click(&d, IDCANCEL);
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_FLOAT_EQ(CDlgArcCenterPara().m_fEndAngle, 3);
+    EXPECT_FLOAT_EQ(CDlgEllipsePara().m_fHalfX, 40);
 }
 
 TEST_F(ToolDialogTest, LineArcStyleEnablesTheLengthsOfItsStyle) {
@@ -265,12 +279,29 @@
             SavePicture(d, c.picture);
             SaveButton(d, c.button, std::string(c.picture) + "_button");
         }
+        // The barbed arrow is chosen now, so all four lengths can be typed. They differ, so that
+        // two lengths stored in each other's place are noticed.
+        Type(&d, IDC_ARROW_HEADWIDTH, "8");
+        Type(&d, IDC_ARROW_BARBDEPTH, "2");
+        Type(&d, IDC_ARROW_HEADLENGTH, "6");
+        Type(&d, IDC_ARROW_SHAFTWIDTH, "3");
         Click(&d, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // The last style clicked was confirmed, and a newly made dialog takes it from the stored
     // record.
     EXPECT_EQ(CDlgLineArcStyle().m_nStyle, 3);
+    // The style, then head width, barb depth, head length and shaft width.
+    const std::vector<BYTE> stored = RecordBytesOf().I(3).F(8).F(2).F(6).F(3).bytes;
+    EXPECT_EQ(RecordBytes(IDD_DLGLINEARCSTYLE, 20), stored);
+    // Cancelled: another style is not stored.
+    CDlgLineArcStyle cancelled;
+    OnNextModal(IDD_DLGLINEARCSTYLE, [](CDialog& d) {
+        Click(&d, IDC_ARROW_STYLE1);
+        Click(&d, IDCANCEL);
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(RecordBytes(IDD_DLGLINEARCSTYLE, 20), stored);
 }
 
 // ---- stretch
@@ -343,6 +374,17 @@
     // both percentages 150, width 300, height 150.
     EXPECT_EQ(RecordBytes(IDD_DLGSTRETCHPARA, 32),
               RecordBytesOf().F(150).F(150).F(300).F(150).I(1).I(1).I(1).I(1).bytes);
+    // The proportions switched in a cancelled run stay on in the record, as its last integer.
+    CDlgStretchPara cancelled;
+    cancelled.m_fInitWidth = 200;
+    cancelled.m_fInitHeight = 100;
+    OnNextModal(IDD_DLGSTRETCHPARA, [](CDialog& d) {
+        Click(&d, IDC_STRETCH_PROP);
+        Click(&d, IDCANCEL);
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(RecordBytes(IDD_DLGSTRETCHPARA, 32),
+              RecordBytesOf().F(150).F(150).F(300).F(150).I(1).I(1).I(1).I(1).bytes);
 }
 
 TEST_F(ToolDialogTest, StretchWithoutAnInitialSizeKeepsThatAxis) {
@@ -523,11 +565,14 @@
             EXPECT_EQ(blits[0].args[2], 48);
             SaveButton(d, id, "trans2d_" + std::to_string(id));
         }
+        Type(&d, IDC_TRANS_ANGLE, "15");
         Click(&d, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // Skewing along X is kind 1.
     EXPECT_EQ(dlg.m_nKind, 1);
+    // The kind and the typed angle, then the two offsets, which were left at 0.
+    EXPECT_EQ(RecordBytes(IDD_DLGTRANS2D, 16), RecordBytesOf().I(1).F(15).F(0).F(0).bytes);
 }
 
 TEST_F(ToolDialogTest, RingAndRaySketches) {
@@ -548,6 +593,91 @@
         Click(&d, IDCANCEL);
     });
     ray.DoModal();
+}
+
+// ---- the records of the split, transform and corner dialogs
+
+// Each of these makes a dialog with all its floats multiplied by the factor, so that a second dialog
+// can hold other values than the first in every one of them.
+std::unique_ptr<CDialog> FilledPalSplit(float factor) {
+    auto dlg = std::make_unique<CDlgPalSplit>();
+    // Direction 2 is the one that leaves the angle to the user.
+    dlg->m_nDirection = 2;
+    dlg->m_fAngle = 30 * factor;
+    dlg->m_fWidth = 1.5f * factor;
+    dlg->m_fGap = 2.5f * factor;
+    return dlg;
+}
+std::unique_ptr<CDialog> FilledRingSplit(float factor) {
+    auto dlg = std::make_unique<CDlgRingSplit>();
+    dlg->m_fWidth = 1.5f * factor;
+    dlg->m_fGap = 2.5f * factor;
+    dlg->m_fFirst = 6 * factor;
+    return dlg;
+}
+std::unique_ptr<CDialog> FilledRaySplit(float factor) {
+    auto dlg = std::make_unique<CDlgRaySplit>();
+    dlg->m_fSector = 20 * factor;
+    dlg->m_fGap = 4 * factor;
+    dlg->m_fStart = 15 * factor;
+    return dlg;
+}
+std::unique_ptr<CDialog> FilledTrans2D(float factor) {
+    auto dlg = std::make_unique<CDlgTrans2D>();
+    dlg->m_nKind = 2;
+    dlg->m_fAngle = 15 * factor;
+    dlg->m_fX = 12.5f * factor;
+    dlg->m_fY = -4 * factor;
+    return dlg;
+}
+std::unique_ptr<CDialog> FilledRoundAngle(float factor) {
+    auto dlg = std::make_unique<CDlgRoundAngle>();
+    dlg->m_nMethod = 2;
+    dlg->m_fRadius = 3 * factor;
+    dlg->m_fDistance = 4.5f * factor;
+    dlg->m_fPercent = 25 * factor;
+    return dlg;
+}
+
+// A dialog as its constructor leaves it.
+template <class Dialog>
+std::unique_ptr<CDialog> Untouched() {
+    return std::make_unique<Dialog>();
+}
+
+TEST_F(ToolDialogTest, SplitTransformAndCornerRecordsChangeOnlyOnOk) {
+    const struct {
+        const char* name;
+        WORD id;
+        std::unique_ptr<CDialog> (*filled)(float factor);
+        std::unique_ptr<CDialog> (*untouched)();
+        // The record of the dialog filled with factor 1, field by field.
+        std::vector<BYTE> expected;
+    } cases[] = {
+        {"parallel split", IDD_DLGPALSPLIT, FilledPalSplit, Untouched<CDlgPalSplit>,
+         RecordBytesOf().I(2).F(30).F(1.5f).F(2.5f).bytes},
+        {"ring split", IDD_DLGRINGSPLIT, FilledRingSplit, Untouched<CDlgRingSplit>,
+         RecordBytesOf().I(0).F(1.5f).F(2.5f).F(6).bytes},
+        {"ray split", IDD_DLGRAYSPLIT, FilledRaySplit, Untouched<CDlgRaySplit>,
+         RecordBytesOf().F(20).F(4).F(15).bytes},
+        {"transform", IDD_DLGTRANS2D, FilledTrans2D, Untouched<CDlgTrans2D>,
+         RecordBytesOf().I(2).F(15).F(12.5f).F(-4).bytes},
+        {"corner rounding", IDD_DLGROUNDANGLE, FilledRoundAngle, Untouched<CDlgRoundAngle>,
+         RecordBytesOf().F(3).F(4.5f).F(25).I(2).bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leaves the dialog by the button; the record must be the expected one after every run.
+        const auto run = [&](std::unique_ptr<CDialog> dlg, int button, const char* what) {
+            OnNextModal(c.id, [&](CDialog& d) { Click(&d, button); });
+            EXPECT_EQ(dlg->DoModal(), button) << what;
+            EXPECT_EQ(RecordBytes(c.id, (WORD)c.expected.size()), c.expected) << what;
+        };
+        run(c.filled(1), IDOK, "confirmed");
+        run(c.filled(2), IDCANCEL, "cancelled with other values");
+        // A new dialog starts from the record, so confirming it as it opens stores the same again.
+        run(c.untouched(), IDOK, "confirmed untouched");
+    }
 }
 
 // ---- print
@@ -621,9 +751,14 @@
         // Enabled without a click, so the one-colour switch itself was stored as on.
         EXPECT_TRUE(Enabled(d, IDC_PRINT_COLOR));
         EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(IDC_PRINT_COLOR))->GetCurSel(), 2);
+        Select(&d, IDC_PRINT_COLOR, 0);
         Click(&d, IDCANCEL);
     });
     again.DoModal();
+    // The colour selected before Cancel is not stored.
+    const CDlgPrintPara stored;
+    EXPECT_EQ(stored.m_nColor, 2);
+    EXPECT_NE(stored.m_bUseColor, 0);
 }
 
 // A stored colour index the palette no longer has: the first colour, which printing then takes, is shown
